The report fuzzer starts every input on an emptied drive, with the master file under its upper-case name and no report there yet. In real use, a report from an earlier run is usually present, and the host may hold both files under lower-case names. A printer that left the tail of a longer old report, or missed a lower-case name, would pass unnoticed. Each input should also be run in these situations, with the same checks on the report, the master file and the closing screen. Existing corpus files must keep their meaning.

The entry point takes the fuzz input as the bytes of MASTER.FIL, calls empty_drive, computes the reference report, writes the master under kMaster and runs the whole program once with key 5. Every input therefore meets the same drive: one upper-case MASTER.FIL and no REPORT.TXT. The check on kReport is exact about the bytes, but it only ever looks at a file that did not exist before the run.

That leaves a plain gap. Suppose the printer opened an existing REPORT.TXT in place and wrote the new text from the start without cutting the file. On an emptied drive the result equals ex.report and the check passes. On a drive that holds a longer report, the old tail stays behind the new text, and nothing in the present harness would notice. Appending to the old file would escape in the same way.

The second gap is the file name. DriveMap promises that existing names are found without regard to case, so a master.fil on the host should be read as MASTER.FIL, and an existing report.txt should be the file that gets replaced. The fuzzer only writes kMaster and only reads kReport, both in upper case, so that promise is never exercised for this tool.

I want the old report to be as revealing as possible, so I build it as ex.report followed by a fixed non-empty tail, kOldTail. It begins with exactly the bytes the new report should have, and it is always longer. A run that overwrites without truncating then leaves the old file byte for byte, which differs from ex.report by the tail. An untouched file fails for the same reason, and an appended one is longer still. A second run on top of the first run's own report would be weaker, because the old and new bytes would be equal and an untouched file would pass.

I considered letting the input choose the situation. Taking the first byte as a selector would shift the meaning of every saved corpus file, because the master would then begin one byte later. Choosing by the input's size keeps the bytes, but it ties the empty input to one situation for good, and an empty master meeting an old report is one of the cases I most want. So each input runs through all the situations, and the whole input stays the content of the master file.

The price is speed: the program runs three times per input instead of once. The reference is still computed once, since what the report must contain depends on the master bytes and not on what stood on the drive. That is also why it can serve as the expected value in every situation, and I say so in a comment above reference. I think the slower rate is acceptable for a harness whose purpose is to cover the tool's behaviour on a real drive.

I keep the situations in a small table, kStarts, where each entry holds the name of the master, the name of the report and whether an old report is there. The first entry is exactly today's case, so no present coverage is lost. The second adds the longer old report under the upper-case name. The third uses lower-case names for both files, again with an old report. In that third case, a printer that created a separate REPORT.TXT would leave report.txt with its old tail, so reading report.txt back is enough to catch it.

The run and its checks move into one function that takes an entry of the table. It empties the drive first, so one situation cannot leak into the next, then writes the files, runs the program and makes the same five checks as now: the status -1, the master unchanged, the report bytes, and the two screen rows. The Program object lives inside that function, so its session ends before the next drive is emptied. The empty_drive call before reference stays, because the reference also works on that drive.

Take an empty input. The reference for it is probably an empty report, and end_of_data is false, so the closing text is expected on row 4. Today the drive starts without a report, and an empty file satisfies the check. With the second situation, REPORT.TXT starts as just the tail text and must end up empty. A printer that skipped the file because there was nothing to write would now abort.

Take next an input whose only record is incomplete, such as a single letter. There end_of_data should be true, so the closing text is expected on row 2 and the prompt on row 4. The old report then holds the expected bytes plus the tail, and after the run the tail must be gone. This matters because that ending goes through the failure path, where a close that merely discards the new content would keep the old file. Today such a discard shows only as a missing report, never as a stale one.

The expectations rest on documented behaviour: drive_safeguards lists the report among the files replaced all or nothing, and closing such a file puts its new content under its name. I assume that the printer asks no question when a report already exists, which is probably so but should be confirmed by running the harness over the saved corpus. The header comment also needs to describe the situations and to state that nothing of an old report may remain.

@@ -1,14 +1,20 @@
 // The report printer, started from the main screen with key 5, on a random
 // MASTER.FIL in one scratch drive kept for the whole run, with the fixed
 // clock of the test harness.
+//
+// Each input is run from every start in kStarts: no report on the drive yet;
+// a longer report of an earlier run there; the same with both files under
+// lower-case names, which DOS names find as well. The whole input is always
+// the content of MASTER.FIL.
 //
 // A reference report built from the report's layout (pages of six record
 // blocks, the header with date, time and page number, BAUD with "00",
 // STATUS O and E shown as OK and ERROR, a form feed line between pages)
 // decides the bytes; it reads nine fields at a time with the file layer's
 // field reader, which is fuzzed on its own. Invariants:
-// - REPORT.TXT is exactly the reference's bytes, and an incomplete last
-//   record ends the report normally through the end-of-data case
+// - REPORT.TXT is exactly the reference's bytes, with nothing left of an old
+//   report;
+// - an incomplete last record ends the report normally, as end of data
 //   ("......Report Done!......" on row 2 of the cleared screen, else row 4);
 // - the run waits at its closing prompt; MASTER.FIL never changes;
 // - no failure, exception or crash.
@@ -38,12 +44,33 @@
 
 constexpr const char* kMaster = "TELDROP/MASTER.FIL";
 constexpr const char* kReport = "TELDROP/REPORT.TXT";
+constexpr const char* kMasterLower = "TELDROP/master.fil";
+constexpr const char* kReportLower = "TELDROP/report.txt";
+
+// What an old report has beyond the new one: it begins with the very bytes
+// expected, so a report written over it without cutting it shows.
+constexpr const char* kOldTail = "\r\nleft from an earlier report\r\n";
+
+// What stands on the drive when the report is started.
+struct Start {
+  const char* master;  // the host name of MASTER.FIL
+  const char* report;  // the host name the report is read back under
+  bool old_report;     // a longer report is there already
+};
+
+constexpr std::array<Start, 3> kStarts{{
+    {kMaster, kReport, false},
+    {kMaster, kReport, true},
+    {kMasterLower, kReportLower, true},
+}};
 
 struct Expected {
   std::string report;
   bool end_of_data = false;  // an incomplete last record ended the report
 };
 
+// The report `master` must give, whatever stood on the drive before; it is
+// the same for every start.
 Expected reference(const std::string& master) {
   const std::string stars(75, '*');
   const std::tm now = testkit::fixed_time();
@@ -82,21 +109,28 @@
   return ex;
 }
 
+// Run the report on a drive as `start` says and check what it leaves.
+void check_report(const Start& start, const std::string& master, const Expected& ex) {
+  empty_drive();
+  drive().write(start.master, master);
+  if (start.old_report) drive().write(start.report, ex.report + kOldTail);
+
+  fuzzkit::Program program;
+  check(program.run("5") == -1);
+
+  check(drive().read(start.master) == master);
+  check(drive().read(start.report) == ex.report);
+  const int done_row = ex.end_of_data ? 2 : 4;
+  check(program.con.screen().row_text(done_row).rfind("......Report Done!......", 0) == 0);
+  check(program.con.screen().row_text(done_row + 2).rfind("Press 'Y' to Continue.", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string master(reinterpret_cast<const char*>(data), size);
   empty_drive();
   const Expected ex = reference(master);
-  drive().write(kMaster, master);
-
-  fuzzkit::Program program;
-  check(program.run("5") == -1);
-
-  check(drive().read(kMaster) == master);
-  check(drive().read(kReport) == ex.report);
-  const int done_row = ex.end_of_data ? 2 : 4;
-  check(program.con.screen().row_text(done_row).rfind("......Report Done!......", 0) == 0);
-  check(program.con.screen().row_text(done_row + 2).rfind("Press 'Y' to Continue.", 0) == 0);
+  for (const Start& start : kStarts) check_report(start, master, ex);
   return 0;
 }
